SFreezeOrder::decoded accepts a negative hook timeout or maximum freeze time, and also one so large that the clock used for hook runs cannot count that far ahead. Neither can be kept as a time limit, yet the order is returned as valid. Such a text should give nothing, as one whose times are not numbers already does. Zero and ordinary times must keep decoding as they do today.

secondsOf checks only that the whole part is a number that fits int64_t. Its comment even says that "-5" is accepted, and decoded relies on it alone: it rejects the text when either optional is empty and otherwise puts both values into the order. A time that is a number but useless as a limit therefore passes as a good order. The mistake would only show later, when a hook command is run with it, far from the place where the text could have been refused.

Two kinds of value are affected. A negative time puts a limit in the past. A very large one fails differently: std::chrono::seconds can hold it, but CHookRun keeps its limit as a Clock::time_point, and Clock is steady_clock, which usually counts 64-bit nanoseconds. The run probably adds the timeout to the present time, and with a huge value that conversion or sum overflows. I want an upper bound that follows from that clock, not an arbitrary number of hours that might refuse a setting somebody has a reason for. Half of Clock::duration::max() leaves the other half for the clock's present value, so a limit counted from now still fits.

The check belongs in secondsOf, because both times go through it and its empty result already makes decoded return std::nullopt. Checking in decoded instead would repeat the same two comparisons for timeout and maxFreeze. Clamping a bad value to the nearest good one is the other option, but it would run the user's commands under a limit that nobody chose, whereas decoded already has a way to say that a text is no order. No signature changes, and the guardian process already receives an optional from decoded, so it needs no new case.

With the present lines, "-5" gives seconds(-5) and "9223372036854775807" gives the largest int64_t as seconds; with the new check both give nothing. "30" still gives 30 seconds, and "0" still gives zero, which I leave alone because it is a limit the clock can represent, however short. With a 64-bit nanosecond clock the bound is 4611686018 seconds, roughly 146 years, so that value is accepted and 4611686019 is refused. A number too large for int64_t is already refused through the error from std::from_chars.

The comment about "-5" becomes false and has to change with the code. The visible effect is that an order built with such a time no longer survives encoded followed by decoded; whether the command line already refuses these times still has to be checked, but no usable limit is lost. A test should take a valid order, set timeout and then maxFreeze to a negative and to an oversized value, and expect nothing from decoded each time. It should also pin down that zero still comes back unchanged, so that the lower bound is not tightened by accident.

@@ -5,6 +5,7 @@
 #include "host/src/guardian/freeze_order.h"
 
 #include <charconv>
+#include <chrono>
 
 namespace fictl {
 
@@ -13,13 +14,21 @@
 // Before the devices stand the two commands, the snapshot and the two times.
 constexpr size_t FIRST_DEVICE = 5;
 
-// The whole text must be a number: "" and "12s" give nothing, while "-5" is accepted.
+// The longest time that an order may hold. It is half of what the clock of a hook run can count: the other half is
+// left for the clock's present time, so that a limit counted from now still fits.
+constexpr std::chrono::seconds MOST_TIME =
+    std::chrono::duration_cast<std::chrono::seconds>(CHookRun::Clock::duration::max() / 2);
+
+// The whole text must be a number, and one that can be kept as a time limit: "" and "12s" give nothing, and neither
+// do "-5" and a time above MOST_TIME. "0" is accepted.
 std::optional<std::chrono::seconds> secondsOf(const std::string& text)
 {
     int64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return std::chrono::seconds(number);
+    const std::chrono::seconds time(number);
+    if (time < std::chrono::seconds::zero() || time > MOST_TIME) return std::nullopt;
+    return time;
 }
 
 }  // namespace
@@ -79,6 +88,8 @@
     if (parts.size() < FIRST_DEVICE) return std::nullopt;
     const std::optional<std::chrono::seconds> timeout = secondsOf(parts[3]);
     const std::optional<std::chrono::seconds> maxFreeze = secondsOf(parts[4]);
+    // One time that is no number or out of range spoils the whole order: to put another in its place would run the
+    // commands under a limit that nobody has chosen.
     if (!timeout || !maxFreeze) return std::nullopt;
     SFreezeOrder order{{parts[0], parts[1], *timeout, *maxFreeze}, parts[2], {}};
     order.devices.assign(parts.begin() + FIRST_DEVICE, parts.end());
